The intake load tests describe print files that arrive in the job folder in a burst and later leave it, but not files that are renamed while their rows are already in the job queue. A rename is a departure and an arrival at once, so a lost or doubled row could go unnoticed there. Please cover a burst of renames, including moves into a sub-folder, and check that each job ends with one analysed row under its new path.

The comment at the top sets out what the load tests cover: files arrive, each gets one analysed row, and every row goes again. Renames are not part of that description. Yet the job intake treats a rename as two changes, the old name gone and the new name appeared, and both pass through the same change queue. If one half is lost under load, either a stale row stays or the file has no row. If the second half is applied twice, the file must still have only one row. Arrivals and departures tested in separate phases do not mix the two kinds of change in this way.

I want a separate test on the existing fixture, not a rename phase inside the large burst. That burst already has its own timing record and ends with an empty list, so a third phase would lengthen it and make a failure harder to place. Two hundred jobs are enough to interleave many departures and arrivals while staying far cheaper. The files are written in `staging_` and moved in after the same kind of short sleep, so the start-up scan is probably over and the watch alone should report them. Before any rename, the test waits until every row reads "Wait", the change queue is empty and `g_pending_job_count` is 0. The renames therefore act on settled rows.

Even-numbered files are renamed within the job folder, and odd-numbered files move into a sub-folder created just before the renames start. For example, `old-0.prn` becomes `new-0.prn` beside it, while `old-1.prn` becomes `20261210/new-1.prn`. The second case matters because the watch has to take up a new folder while files are already moving into it, and the two halves of such a move concern different folders.

Waiting for 200 rows that read "Wait" is not enough after the renames, because the list is in exactly that state before the first change is applied. The condition therefore compares `rows_by_title()` with a map that holds each new path once. With `old-1.prn` still listed, or `new-1.prn` listed twice, the maps differ and the wait goes on until it times out. Only the 200 new paths, each with a count of 1, satisfy it. The same condition also requires "Wait" in every row, so a new row whose header is still unread does not pass, and it requires both queues to be empty. The expected keys are full paths, since the first column of a job row holds the job's path, which is built from the job folder and the relative name.

At the end I also check that no message box was shown, as the large burst does: a rename is ordinary use and should not interrupt the operator. The opening comment has to mention renames too, so that it still describes everything the tests demand. No existing check changes.

@@ -1,7 +1,8 @@
 // The whole intake under a burst: thousands of print files arrive in the job folder at once and
 // later leave it, with the watcher, the synchroniser and the analyser running on their workers
 // against the test main window. Every file must get exactly one row, analysed, and every row
-// must go again; nothing may be lost or doubled.
+// must go again; a burst of renames must leave each file one row, under its new path. Nothing
+// may be lost or doubled.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,43 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// Jobs renamed in a burst while their rows are in the queue, half of them into a new dated
+// sub-folder: every old row goes, and every file has one row under its new path, analysed.
+TEST_F(IntakeLoad, ABurstOfRenamesLeavesOneRowPerFileUnderItsNewPath) {
+    constexpr int kRenamed = 200;
+    start_all_roles();
+    const std::string job = test_support::PrnBuilder(284, 1).width_dots(1134).bytes();
+    const auto old_name = [](int i) { return "old-" + std::to_string(i) + ".prn"; };
+    for (int i = 0; i < kRenamed; ++i) {
+        test_support::write_file(staging_ / old_name(i), job);
+    }
+    // Past the start-up scan, so that the watch alone reports the files.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < kRenamed; ++i) {
+        fs::rename(staging_ / old_name(i), jobs_ / old_name(i));
+    }
+    const auto settled = [&] {
+        return !hot_folder_changes_waiting() && g_pending_job_count == 0 &&
+               all_rows_read("Wait", kRenamed);
+    };
+    ASSERT_TRUE(test_support::pump_events_until(settled, 120000))
+        << window_.jobs().item_count() << " rows";
+
+    fs::create_directories(jobs_ / "20261210");
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kRenamed; ++i) {
+        const fs::path to = (i % 2 == 0 ? jobs_ : jobs_ / "20261210") /
+                            ("new-" + std::to_string(i) + ".prn");
+        fs::rename(jobs_ / old_name(i), to);
+        expected[to.string()] = 1;
+    }
+    // The old rows read "Wait" as well: only the titles tell that the renames are through.
+    ASSERT_TRUE(test_support::pump_events_until(
+        [&] { return settled() && rows_by_title() == expected; }, 120000))
+        << window_.jobs().item_count() << " rows";
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // Files dropped in while the program starts: the watch, armed first, reports them, and the
 // start-up scan that follows finds them again. Each still gets one row, and every row ends
 // analysed.
